The generator of random PLA text in these tests can only declare binary inputs with .i and .o, and it never names anything. The random echo checks therefore reach neither the .mv form nor the .ilb, .ob and .label lines. The PLAs reshaped by .phase, .pair and .symbolic are checked once but never read again.

Extend the random echo coverage to PLAs with multiple-valued variables and to labelled ones, for all seven plain types. Also check that the reshaped PLAs read back as written, apart from the phase comment. Random texts for the present arguments must stay as they are.

The generator `random_pla` takes a type, a seed, a number of inputs, a number of outputs and a number of rows. Its header consists of an optional `.type` line and then one fixed statement that writes `.i` and `.o`. Each row gets its input characters from `"01-"`, a space and the outputs. No argument leads to an `.mv` declaration, a multiple-valued field or a label line, so a round trip over this text exercises only the binary form.

That is a real gap, because the `.mv` form has its own header and its own row layout. The expected texts in the `.pair` and `.symbolic` cases show both: `.mv 2 0 4 1` as the header and ` 1000 1` as a row, where the leading space stands because there are no binary inputs before the field. A mistake in how several such fields are read or written could slip past a handful of fixed examples, whereas random fields under every type letter would probably expose it.

I extend `random_pla` rather than write a second generator. The type line, the marks for the ON-set, don't-care set and OFF-set and the row count are the same for both forms, and two copies would drift apart. Two trailing parameters with defaults are enough: a list with the part count of each multiple-valued input, and a flag for labels. Calls with five arguments still compile and keep their meaning.

The random sequence needs some care. With an empty list the loop over the fields does nothing, so it draws no numbers, and the input and output characters come from the same draws as today. The header also takes the existing `.i` and `.o` branch. A given seed with the present arguments therefore yields the same bytes, which means that the existing random inputs do not change under anyone.

The header for the new form counts variables as the binary inputs, the multiple-valued inputs and one last variable that holds the outputs. For two binary inputs, one three-valued input and two outputs, the total is four, so the line reads `.mv 4 2 3 2`. For no binary inputs, fields of four and two parts and two outputs, it reads `.mv 3 0 4 2 2`. Today the first shape cannot be expressed at all; the closest call, with two inputs and two outputs, gives `.i 2` and `.o 2`.

Labels follow in the order that the writer uses. In the `.pair` case the `.ob` line comes before `.label`, and other checks in this suite put `.ilb` before `.ob`. The example with the three-valued input thus continues with `.ilb x0 x1`, `.ob f0 f1` and `.label var=2 s0.0 s0.1 s0.2`. The variable number in `.label` is zero-based and counts the binary inputs first, hence 2. When there are no binary inputs the `.ilb` line is left out, because the `.pair` output has labels but no such line.

A row gains one field per multiple-valued input, each preceded by a space, between the binary characters and the space before the outputs. A field of zeros alone would admit no value, so the row would cover nothing, and a check on that would test how empty rows are treated rather than the round trip. I therefore force the first part on in that case, in the same spirit as the generator already needs a marked output. A drawn `000` becomes `100`, while `011` stays as it is.

The new test runs five shapes for each of the seven types. The first is a labelled PLA with three binary inputs and no multiple-valued one, which covers names in the `.i` and `.o` form. Then come two binary inputs with a three-valued one, and no binary inputs with fields of four and two parts, each without and with labels. The last pair matters most at the edges, since its rows begin with a space and it needs two `.label` lines. That makes 35 runs on tiny inputs, so the cost should be negligible.

I compare the whole output with the input, as byte equality is the strongest statement a round trip allows. It pins the header, the order of the label lines, the row order and the trailer together. On a failure the message prints the type, while the two compared texts show the shape and the labels, so a separate name for each shape adds little.

The test of `.phase`, `.pair` and `.symbolic` deserves the same treatment. At present it stops after comparing `r.out` with the expected text, so nothing there says that the fused variable and its invented labels are valid input. Passing `r.out` through the minimizer once more closes that. For the `.symbolic` case, the line `.label var=0 a b X2 X3` and the row ` 0001 1` must come back as they stand.

The `.phase` case is the exception. The writer emits `#.phase 0`, which is a comment to the reader, so it disappears on the second pass while the rows `0-` and `-0` remain. This is the right behaviour, because those rows are already complemented and a live declaration would complement them again. I remove the comment line from the expected text before comparing instead of skipping the case, so the check also establishes that the phase is not applied twice.

I deliberately leave out new expectations on warning texts for multiple-valued rows and on the exact cubes of a multiple-valued complement. Those depend on details of the reader and the complement that these checks do not settle, and a guess would be worse than no check. The includes for `<string>` and `<vector>` become explicit because the generator now names both types itself, although the fixture header already brings them in.

@@ -1,12 +1,17 @@
 // The PLA reader and every writer, through the minimizer's entry.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
 namespace {
 
-// Random PLA text in the writer's own format for the given type letters.
-std::string random_pla(const std::string& type, uint32_t seed, int inputs, int outputs, int rows) {
+// Random PLA text in the writer's own format for the given type letters. inputs counts the binary
+// inputs; parts holds the number of parts of each multiple-valued input that follows them, and a
+// non-empty list selects the .mv form. With labels every input, part and output gets a name.
+std::string random_pla(const std::string& type, uint32_t seed, int inputs, int outputs, int rows,
+                       const std::vector<int>& parts = {}, bool labels = false) {
     // The step wraps modulo 2^32, so a given seed yields the same text on every platform. Bits 16
     // to 30 are returned because the low bits of such a generator repeat after short periods. The
     // seed is the function's own copy, so the caller's variable does not move.
@@ -18,7 +23,27 @@
     // Plain f gets neither a .type line nor the .end trailer; it closes with .e instead. The echo
     // test compares bytes, so these forms must match the writer's exactly.
     if (type != "f") text += ".type " + type + "\n";
-    text += ".i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n";
+    if (parts.empty()) {
+        text += ".i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n";
+    } else {
+        // The outputs together are one more variable, the last.
+        text += ".mv " + std::to_string(inputs + int(parts.size()) + 1) + " " + std::to_string(inputs);
+        for (int count : parts) text += " " + std::to_string(count);
+        text += " " + std::to_string(outputs) + "\n";
+    }
+    if (labels) {
+        auto names = [](const std::string& stem, int count) {
+            std::string list;
+            for (int i = 0; i < count; i++) list += " " + stem + std::to_string(i);
+            return list + "\n";
+        };
+        // The writer's order is .ilb, .ob, .label, and without binary inputs there is no .ilb.
+        if (inputs > 0) text += ".ilb" + names("x", inputs);
+        text += ".ob" + names("f", outputs);
+        for (int m = 0; m < int(parts.size()); m++) {
+            text += ".label var=" + std::to_string(inputs + m) + names("s" + std::to_string(m) + ".", parts[m]);
+        }
+    }
     std::string body;
     int n = 0;
     // Each type letter contributes its own block of rows, in letter order: "fdr" with 2 rows gives
@@ -31,6 +56,13 @@
         for (int k = 0; k < rows; k++) {
             std::string r;
             for (int v = 0; v < inputs; v++) r += "01-"[rnd() % 3];
+            for (int count : parts) {
+                std::string field;
+                for (int p = 0; p < count; p++) field += rnd() & 1 ? '1' : '0';
+                // A field without any part admits no value, and the row would cover nothing.
+                if (field.find('1') == std::string::npos) field[0] = '1';
+                r += ' ' + field;
+            }
             r += ' ';
             std::string o;
             for (int i = 0; i < outputs; i++) o += rnd() & 1 ? on : off;
@@ -55,6 +87,31 @@
             // Adding 101 gives each run a new seed, starting at 108. The shape grows with k: at k
             // = 2 there are 5 inputs, 3 outputs and 6 rows per letter, so fdr has 18 rows.
             std::string pla = random_pla(type, seed += 101, 3 + k, 1 + k, 2 + 2 * k);
+            Run_result r = run_minimizer({"-Decho", "-o", type}, pla);
+            EXPECT_EQ(r.status, 0) << r.stderr_text;
+            EXPECT_EQ(r.out, pla) << "type " << type;
+        }
+    }
+}
+
+TEST(PlaTest, EchoRoundTripsMultipleValuedAndLabelledPlas) {
+    // Labels are tried in the .i/.o form and in the .mv form. The last two shapes have no binary
+    // input, so their rows start with the space before the first field.
+    struct {
+        int inputs;
+        std::vector<int> parts;
+        bool labels;
+    } shapes[] = {
+        {3, {}, true},
+        {2, {3}, false},
+        {2, {3}, true},
+        {0, {4, 2}, false},
+        {0, {4, 2}, true},
+    };
+    uint32_t seed = 11;
+    for (std::string type : {"f", "d", "r", "fd", "fr", "dr", "fdr"}) {
+        for (auto& s : shapes) {
+            std::string pla = random_pla(type, seed += 101, s.inputs, 2, 3, s.parts, s.labels);
             Run_result r = run_minimizer({"-Decho", "-o", type}, pla);
             EXPECT_EQ(r.status, 0) << r.stderr_text;
             EXPECT_EQ(r.out, pla) << "type " << type;
@@ -146,6 +203,14 @@
         Run_result r = run_minimizer({"-Decho"}, ".i 2\n.o 1\n" + c.decl + "11 1\n");
         EXPECT_EQ(r.status, 0) << c.decl;
         EXPECT_EQ(r.out, c.out) << c.decl;
+        // The written PLA reads back unchanged except for the phase. That is written as a comment,
+        // so the rows, which are complemented already, are not complemented a second time.
+        std::string kept = c.out;
+        size_t mark = kept.find('#');
+        if (mark != std::string::npos) kept.erase(mark, kept.find('\n', mark) - mark + 1);
+        Run_result again = run_minimizer({"-Decho"}, r.out);
+        EXPECT_EQ(again.status, 0) << c.decl;
+        EXPECT_EQ(again.out, kept) << c.decl;
     }
 }
 
